Let process_effect_chains take chains of the same length whose effect kinds differ. Today the kind of each step is read from chain 0 alone, so a caller must sort its chains by kinds beforehand. A chain with a different order is handled as if it held chain 0's kinds, which gives wrong sound and charges its time to the wrong kind. Every chain should be processed according to its own kinds, and chains that do match should still share work even when they are not neighbours. Batches in which all the chains match must behave exactly as they do now.

process_effect_chains takes several chains, one sample block per chain and a single effect count. At each step i it takes the kind from chains[0][i] and applies that choice to the whole batch. The comment above it says so openly: the kind and the pairing of two equalisers come from chain 0 only, so every chain must hold the same kinds in the same order. Nothing at the top of the function checks this, because the only guard there is the one on frames.

Take two chains of two effects, chain 0 holding Compressor then Echo and chain 1 holding Echo then Compressor. At step 0 the present code settles on Compressor for both chains. Whether chain 1 then gets the wrong kernel depends on which form the step uses: a form that goes straight to one state member touches a member that chain 1's effect never set up, while a form that looks at each effect's own kind would still be right. The step's time is probably added under Compressor in either case. A result that depends on how many chains happen to be in the batch is a poor thing to leave to the caller.

The step loop itself is sound once its assumption holds, so I keep it as it is and give it a name that states the assumption, process_matching_chains, inside the anonymous namespace. The public function keeps its name and signature and becomes the place where chains are sorted into groups that satisfy the assumption. The sound device and the tests call it by that name, so they need no change.

One alternative is to read the kind per chain inside the step loop. That gets awkward with the equaliser pairing, because one chain may consume steps i and i + 1 together while another has an equaliser at i and something else at i + 1, so the chains would no longer advance in step. Comparing whole chains avoids this: if two chains agree on every kind, they agree on every pairing as well. A small helper, same_kinds, makes that comparison over count effects and stops at the first difference.

Another alternative is to run every chain alone as soon as one differs. That is correct, but it gives up the shared passes for the whole batch because of a single odd chain. Splitting only into neighbouring runs is little better when the layouts alternate. I therefore gather matching chains wherever they stand within a window of CHAINS_GATHERED, which is 32. The group arrays then have a fixed size on the stack and nothing is allocated, which matters in code that probably runs on the audio thread. The value 32 leaves room for two layouts that each fill a group of 16 compressors.

With eight chains that alternate between Compressor, Echo and Echo, Compressor, the first comparison fails at once, so matching stays at 1, which is below 8. The window covers all eight chains. The pass for a = 0 gathers chains 0, 2, 4 and 6, and the pass for a = 1 gathers chains 1, 3, 5 and 7; the remaining values of a are already taken and are skipped. process_matching_chains therefore runs twice with four chains each, and chain 0 of each group speaks truthfully for the other three. Under the present code the same call is one batch of eight led by chain 0's kinds.

When all the chains match, the leading count reaches chain_count and the caller's own arrays go straight to process_matching_chains. Four matching chains give matching equal to 4, so the arguments are the same ones the step loop gets today, and the grouping and the output cannot change. The extra cost is one comparison of kinds per chain after the first. A single chain gives matching equal to 1 and takes the same path, so process_effect_chain can go on calling the public function.

The frames check moves to the public function, so a zero or negative count still returns before any chain is read. A batch larger than the window is cut into pieces: 40 mixed chains are handled as 32 and then 8, and matching chains on either side of that cut do not share a pass. That costs a little speed but no correctness. All chains must still have the same length, since there is one count for all of them.

In a mixed batch, one group now runs through all its effects before the next group starts. The chains have their own samples and should have their own states, so the order between groups should not affect the sound. With kind_ns, each group is timed separately, so the time lands under the kind that group really holds.

A test should build chains in at least two interleaved layouts, run them as one batch, and compare each output bit for bit with the same chain run through process_effect_chain. It should include an equaliser pair in only one of the layouts, and more than 32 chains, so that the pairing and the window boundary are both covered.

@@ -14,6 +14,10 @@
 using namespace detail;
 
 namespace {
+
+// How many chains of a mixed batch are looked through at a time for ones that match: room for two
+// layouts that each fill the largest group of compressors, 16.
+constexpr int CHAINS_GATHERED = 32;
 
 // Both bounds are inclusive, so the documented endpoints themselves pass.
 bool in_range(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
@@ -35,6 +39,15 @@
     case SoundEffectKind::Chorus: process_chorus(&e->chorus, samples, frames); break;
     case SoundEffectKind::Reverb: process_reverb(&e->reverb, samples, frames); break;
     }
+}
+
+// Whether two chains of `count` effects hold the same kinds in the same order. Parameters and
+// running state do not matter here.
+bool same_kinds(Effect* const* a, Effect* const* b, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (a[i]->kind != b[i]->kind) return false;
+    }
+    return true;
 }
 
 // Uses the steady clock, so the differences taken for kind_ns never go backwards if the wall clock
@@ -274,13 +287,10 @@
     return c;
 }
 
-}  // namespace
-
 // The kind, and whether two equalisers pair up, are read from chain 0 only, so every chain must
-// hold the same kinds in the same order.
-void process_effect_chains(Effect* const* const* chains, int chain_count, int count, float* const* samples,
-                           int frames, int64_t* kind_ns) {
-    if (frames <= 0) return;
+// hold the same kinds in the same order; process_effect_chains sees to that. `frames` is positive.
+void process_matching_chains(Effect* const* const* chains, int chain_count, int count, float* const* samples,
+                             int frames, int64_t* kind_ns) {
     for (int i = 0; i < count; ++i) {
         const SoundEffectKind kind = chains[0][i]->kind;
         const int64_t start = kind_ns ? now_ns() : 0;
@@ -357,6 +367,41 @@
     }
 }
 
+}  // namespace
+
+// The chains may hold different kinds, but each has `count` effects. Those with the same kinds in
+// the same order run together, and each group goes through all its effects before the next starts.
+void process_effect_chains(Effect* const* const* chains, int chain_count, int count, float* const* samples,
+                           int frames, int64_t* kind_ns) {
+    if (frames <= 0) return;
+    int matching = 1;
+    while (matching < chain_count && same_kinds(chains[0], chains[matching], count)) ++matching;
+    if (matching >= chain_count) {
+        // All alike: the caller's arrays serve as they are.
+        process_matching_chains(chains, chain_count, count, samples, frames, kind_ns);
+        return;
+    }
+    for (int from = 0; from < chain_count; from += CHAINS_GATHERED) {
+        const int n = std::min(CHAINS_GATHERED, chain_count - from);
+        bool taken[CHAINS_GATHERED] = {};
+        for (int a = 0; a < n; ++a) {
+            if (taken[a]) continue;
+            // Chain a leads a group of itself and every later chain of the window that matches it.
+            Effect* const* group[CHAINS_GATHERED];
+            float* x[CHAINS_GATHERED];
+            int size = 0;
+            for (int b = a; b < n; ++b) {
+                if (taken[b] || !same_kinds(chains[from + a], chains[from + b], count)) continue;
+                group[size] = chains[from + b];
+                x[size] = samples[from + b];
+                taken[b] = true;
+                ++size;
+            }
+            process_matching_chains(group, size, count, x, frames, kind_ns);
+        }
+    }
+}
+
 void process_effect_chain(Effect* const* effects, int count, float* samples, int frames, int64_t* kind_ns) {
     // A single chain runs as a batch of one, using the arguments' addresses as one-element arrays.
     process_effect_chains(&effects, 1, count, &samples, frames, kind_ns);
